When a check on the look of a window, tool button or question box fails, the run leaves only numbers or a name, and the clerk-facing result has to be reproduced by hand. I want to set KALVIS_TEST_PICTURES to a directory and find PNG pictures there of the windows, buttons, icons and boxes under test, named after their test function. Cut labels should be outlined in red, and the failure message should name every cut label of the window instead of the first. A picture that cannot be written should fail the test. Without the variable, no picture is saved.

These tests judge how things look, but what they report is text. The label check builds a message such as "needs 134x16, has 120x16", and the button checks give the name of the button. That is enough to know that something is wrong, but not to see it. Whoever reads the result still has to open the window in the same environment, with the same fonts, to find out what the user would see. On an unattended machine that is awkward, because the fonts there are often the very reason for the failure.

The gap is that the windows exist, laid out and exposed, at the moment the checks run, and then disappear with the test. The tests already render some of this: the disabled-button test calls `grab()` on each button and compares the two results, then discards them. Keeping such renders costs little code. What is missing is a place to put them and a way to ask for them.

I make this an option controlled by an environment variable, KALVIS_TEST_PICTURES, whose value is the target directory. The test support code already selects its data source through KALVIS_TEST_SOURCE, so the prefix and the mechanism match what the project does. A command-line argument would be worse, because `QTEST_MAIN` hands the arguments to Qt's own parser, which rejects options that it does not know. I would have to write a main function by hand to get around that.

I considered saving pictures only after a failure. `QVERIFY` and its relatives return from the function as soon as they fail, so each check would need its own saving code ahead of that return, or a cleanup step that still holds the window, which by then has been destroyed. Taking the picture just before the checks is simpler. It also gives pictures of passing runs, which are useful when someone wants to compare the look before and after a style change.

Two overloads of `savePicture` do the work. The first takes a `QImage` and writes it to a file called after `QTest::currentTestFunction()` and a short name, creating the directory when needed. The second takes a widget, grabs it, draws the outlines and passes the result to the first. The icon pixmaps and button renders are already `QImage` values in the disabled-button test, so they go straight to the first overload. The windows and the message boxes go through the second.

With the variable unset, `pictureDir()` returns an empty string and both overloads return at once. The widget overload tests this before it calls `grab()`, because rendering a widget can trigger pending layout work, and a normal run should not measure a window that has been treated differently. An empty value behaves like an unset variable, which is the sensible reading of an empty directory name.

If pictures are requested and cannot be written, I let the test fail through `QVERIFY2` with the path as its message. A silent miss would be noticed only when somebody goes looking for a file that was never there. The macro returns from `savePicture` and not from its caller, so the caller carries on with its own checks. That matters most for the message boxes: the timer callback still reaches the `keyClick` that closes the box, so an unwritable directory cannot leave the modal loop waiting for an answer.

The label check needs more than one extra call. At present it runs `QVERIFY2` inside the loop, so the first cut label ends the function. A picture taken before the loop could not show which label is at fault, and one taken after it would never be reached. I therefore gather the cut labels in a `QStringList` and their rectangles in a list of `QRect`, save the picture, and fail afterwards if the string list is not empty. The comparison with `contentsRect()` keeps the same `<=` bounds in both directions, so the same labels pass and the same labels fail.

Take a window with two labels whose text needs 134x16 and 90x16, laid out with 120x16 and 80x16. Under the present lines the test stops at the first and reports that it needs 134x16 and has 120x16, and the second comes to light only once the first has been repaired. Under the new lines the message has two lines, one for each label, and the picture carries two red outlines. A label that needs 120x16 and has 120x16 passes before and after, and gets no outline.

The check that the window has any labels at all now has to come after the picture, so that a window without labels also leaves one. Moving it is safe, because a loop over an empty list does nothing and the `QVERIFY` still fails the test. I keep its comment with it, since what it says stays true, and I run it ahead of the check on the gathered labels.

The outline must not hide what it points at. Text is cut at the edge of a label, so a frame drawn on the label's own border pixels would cover the last visible part of a letter. I grow the rectangle by one pixel to the left and top, and since `drawRect` with a one-pixel pen paints one pixel beyond the width and height, the frame lies just outside the label on all four sides. The positions come from `mapTo(window, ...)`, so labels inside nested containers are marked in the right place, and painting on the grabbed pixmap uses the same logical coordinates on a high-density screen.

The disabled-button test has two stages, and both deserve pictures. The icon renders are saved before the grey and fading checks, and the button renders before the comparison between them. For `btnClient` the four names end in "-icon-normal", "-icon-disabled", "-enabled" and "-disabled". The second `grab()` is now held in `disabledLook`, so the picture shows exactly the image that is compared and not a third render. The toolbar test saves the whole main window as soon as it is exposed, ahead of the check on the bar's height.

The question test opens two boxes in one function, so each call has to supply its own picture name. The lambda that arms the timer takes that name as a parameter, and here there is a trap. The inner callback runs after `pressEnterOnTheBox` has returned, so capturing the parameter by reference would leave it dangling. The inner lambda captures the name by copy and everything else by reference as before, because `defaultText` outlives both boxes. With the directory set to /tmp/looks, the first box gives /tmp/looks/deleteQuestionDefaultsToNo-delete.png.

No separate test is needed for the option, since each use of it sits in a test that already runs. What still has to hold is that a plain run writes nothing and checks what it checks today, and that a run with the variable set passes too, with one file per picture. Names stay distinct within a function because the suffixes differ, while a second run into the same directory overwrites the files of the first. I describe the variable in the comment at the top of the file, where someone facing a failure is likely to look first.

@@ -4,6 +4,10 @@
  * button of yes/no questions. The window tests build TfrmMain on a TestProgramDir context and wait
  * until it is exposed before measuring. deleteQuestionDefaultsToNo answers each modal box from a
  * zero-delay timer that runs inside the box's own event loop.
+ *
+ * With KALVIS_TEST_PICTURES=<directory> the tests also leave PNG pictures there of the windows,
+ * buttons, icons and boxes they check, each named after its test function; cut labels are
+ * outlined in red. Without the variable no picture is saved.
  */
 #include "app/tfrmmain.h"
 #include "app/tfrmsplash.h"
@@ -13,8 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -24,6 +32,41 @@
 namespace
 {
 
+// The directory for the pictures of this run; empty when none are wanted.
+QString pictureDir()
+{
+    return qEnvironmentVariable("KALVIS_TEST_PICTURES");
+}
+
+// Writes "<test function>-<name>.png" into the picture directory, if there is one. A picture
+// that was asked for and cannot be written fails the test.
+void savePicture(const QString &name, const QImage &picture)
+{
+    const QString directory = pictureDir();
+    if (directory.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(function, name));
+    QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
+}
+
+// The same for a widget as it looks now, with a red outline around each marked area.
+void savePicture(const QString &name, QWidget *widget, const QList<QRect> &marks = {})
+{
+    // Rendering can lay the widget out again, so a run without pictures does not render here.
+    if (pictureDir().isEmpty())
+        return;
+    QPixmap picture = widget->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The outline lies one pixel outside the area, so it hides nothing of it.
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    painter.end();
+    savePicture(name, picture.toImage());
+}
+
 // Every label's text fits inside the label as laid out (no letter cut at an edge).
 void checkNoLabelCut(QWidget *window)
 {
@@ -31,8 +74,10 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
-    // A window with no labels would pass the loop without checking anything, so it fails here.
-    QVERIFY(!labels.isEmpty());
+    // The cut labels are gathered before anything fails, so that the picture outlines all of
+    // them and the failure names them all.
+    QStringList cut;
+    QList<QRect> marks;
     for (QLabel *label : labels) {
         if (label->text().isEmpty())
             continue;
@@ -41,15 +86,21 @@
         // contentsRect, the area inside the label's frame and margins.
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000),
                                                                Qt::AlignLeft | Qt::AlignTop, label->text());
-        QVERIFY2(needed.width() <= label->contentsRect().width() &&
-                     needed.height() <= label->contentsRect().height(),
-                 qPrintable(QStringLiteral("%1: needs %2x%3, has %4x%5")
-                                .arg(label->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(label->contentsRect().width())
-                                .arg(label->contentsRect().height())));
-    }
+        if (needed.width() <= label->contentsRect().width() &&
+            needed.height() <= label->contentsRect().height())
+            continue;
+        cut << QStringLiteral("%1: needs %2x%3, has %4x%5")
+                   .arg(label->text())
+                   .arg(needed.width())
+                   .arg(needed.height())
+                   .arg(label->contentsRect().width())
+                   .arg(label->contentsRect().height());
+        marks << QRect(label->mapTo(window, QPoint(0, 0)), label->size());
+    }
+    savePicture(QStringLiteral("labels"), window, marks);
+    // A window with no labels would pass the loop without checking anything, so it fails here.
+    QVERIFY(!labels.isEmpty());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -80,6 +131,8 @@
         TfrmMain main(dir.context());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Saved ahead of the checks, so a failing one leaves its picture too.
+        savePicture(QStringLiteral("window"), &main);
         auto *bar = main.findChild<QToolBar *>(QStringLiteral("pnlButton"));
         QVERIFY(bar->height() >= 43);
         const QStringList buttons = {"btnSelectDossier", "btnClient", "btnFact",    "btnEmb_CL",
@@ -127,6 +180,9 @@
                     // of the disabled render must be grey.
                     grey = grey && qRed(d) == qGreen(d) && qGreen(d) == qBlue(d);
                 }
+            const QString pictureName = QString::fromLatin1(name);
+            savePicture(pictureName + QStringLiteral("-icon-normal"), normal);
+            savePicture(pictureName + QStringLiteral("-icon-disabled"), disabled);
             QVERIFY2(grey, name);
             // Faded means the disabled render's total alpha is under half the normal total; for
             // example, a normal total of 10000 needs a disabled total below 5000.
@@ -136,7 +192,10 @@
             button->setEnabled(true);
             const QImage enabledLook = button->grab().toImage();
             button->setEnabled(false);
-            QVERIFY2(button->grab().toImage() != enabledLook, name);
+            const QImage disabledLook = button->grab().toImage();
+            savePicture(pictureName + QStringLiteral("-enabled"), enabledLook);
+            savePicture(pictureName + QStringLiteral("-disabled"), disabledLook);
+            QVERIFY2(disabledLook != enabledLook, name);
         }
     }
 
@@ -146,22 +205,24 @@
         MessageBoxPrompt boxes;
         QString defaultText;
         // The timer is set before the box opens; its zero-delay call runs once the box's modal
-        // loop starts, records the text of the default button and presses Return.
-        const auto pressEnterOnTheBox = [&] {
-            QTimer::singleShot(0, [&] {
+        // loop starts, records the text of the default button, saves the box's picture and
+        // presses Return. The picture's name is copied, as the call runs after this returns.
+        const auto pressEnterOnTheBox = [&](const QString &pictureName) {
+            QTimer::singleShot(0, [&, pictureName] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+                savePicture(pictureName, box);
                 QTest::keyClick(box, Qt::Key_Return);
             });
         };
-        pressEnterOnTheBox();
+        pressEnterOnTheBox(QStringLiteral("delete"));
         // Enter on a delete question must answer no, so confirmDelete returns false with Non as
         // default; confirm returns true with Oui as default. The & marks the shortcut letter.
         QVERIFY(
             !boxes.confirmDelete(QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?")));
         QCOMPARE(defaultText, QStringLiteral("&Non"));
-        pressEnterOnTheBox();
+        pressEnterOnTheBox(QStringLiteral("print"));
         QVERIFY(boxes.confirm(QStringLiteral("Voulez-vous imprimer le verso ?")));
         QCOMPARE(defaultText, QStringLiteral("&Oui"));
     }
